The data folder tests leave gaps around the uncached lookup and the computed-once promise. `applicationDataFolderAt` is checked only for the user location with the first folder name and a root that is not text. Kinds 1 and 2 are never checked for returning one stored object, and no check shows what happens when a root variable changes after a folder has been computed. Please cover the user, common and second user folders in both lookups, including a later change of the root, and cover the second folder name when the user root is not text. The existing checks must stay.

The header makes two promises about data folders. `applicationDataFolder(int kind)` returns a reference to a folder that is computed once per process, and `applicationDataFolderAt(DataLocation location, bool secondName)` gives the same path without caching. The present tests check the first function's paths for kinds 0, 1 and 2, but they compare addresses only for kind 0. The second function is asked only for `DataLocation::kUser` with `secondName` false, in the test for a root that is not text.

That leaves room for mistakes that the present lines would not notice. If the uncached lookup ignored `secondName`, the one existing call to it would still pass, because that call passes false. If it used the wrong root for `DataLocation::kCommon`, nothing here would fail directly. The stored folders probably get their values through the uncached lookup, which would catch some of these mistakes indirectly, but a test should not rest on that assumption.

The correspondence between the two functions is a small mapping: a kind matches a location and a name flag, and the expected result follows from an environment variable and a folder name. I want to write that mapping down once, as a table called `kDataFolders` with one row per kind, and let two tests run over it. The alternative is to repeat the calls for each kind in each test. That would work, but the mapping would then be spread over many similar lines, and a mismatch between two of them would be hard to spot. The file already uses a local struct and a loop for its path text cases, so a table fits its style.

With the table in place, the test that follows the folder settings makes three checks per row. The stored folder must equal the expected path, the uncached lookup must equal the same path, and two calls for the same kind must return the same address. For kind 2, the present lines only compare `applicationDataFolder(2)` with `moduleeffect-data` under `XDG_DATA_HOME`. The new lines also require that path from `applicationDataFolderAt(DataLocation::kUser, true)` and check that kind 2 refers to one stored object. Kinds 5 and -1 have no folder, so they stay outside the table, and their checks for an empty `juce::File` remain as they are.

Equal addresses alone do not prove that a value is computed once, because a function could refill the same object on every call. The stronger evidence is that the value survives a change of its input. So a second test asks for the stored folder, then overrides the row's root variable with the path of a fresh `TempDir`, and asks both functions again. The uncached lookup must follow the new root, while the stored folder must keep its earlier value.

Suppose `ME_COMMON_DIR` is `/srv/common` when the run starts and the temporary folder is `/tmp/x`. For kind 1, the stored folder is `/srv/common/moduleeffect` before the override and must still be that afterwards. `applicationDataFolderAt(DataLocation::kCommon, false)` must give `/tmp/x/moduleeffect` while the override is active. The present lines make neither comparison, so a stored folder that silently followed the variable would pass today.

Two details matter in that test. The stored folder has to be requested before the override is set, because a test can run alone in its process, and the first request would otherwise compute the folder from the temporary root. The value also has to be copied into a `juce::File` rather than held by reference. A reference would point to the same object that the second call returns, so the comparison would succeed even if the object had been refilled. The override is declared inside the loop body, so its lifetime ends with each row, and the next row should start from the run's own settings.

The test for a root that is not text needs only one more expectation. Today it requires `/home/someone/.local/share/moduleeffect` for the first name. With `secondName` true, the same fallback root must lead to `/home/someone/.local/share/moduleeffect-data`, since the two user folders differ only in the last part. The common location does not belong in this test, because these lines say nothing about a fallback for it, and I do not want to guess one.

The comment at the top of the file says that the first data folder test reads the variables and the second overrides them. With three such tests that wording becomes incomplete, so it has to say that the others override them. The program itself needs no change: the expected values come from the header's description and from the paths that the tests already require. If one of the new checks did fail, the `kind` number in its message would show which row is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks where application data and the plugin itself are found, that parent folders are created,
  * and how path texts are split. The data folder tests depend on the environment: the first reads
- * the variables already set for the run, the second overrides them.
+ * the variables already set for the run, the others override them.
  */
 #include "env_override.h"
 #include "platform/user_folders.h"
@@ -18,19 +18,52 @@
     return juce::File(juce::String::fromUTF8(path.c_str()));
 }
 
+// What each kind of data folder stands for: the arguments that give the same path without
+// caching, the variable that holds the root, and the name of the folder in that root.
+struct DataFolderCase {
+    int kind;
+    DataLocation location;
+    bool secondName;
+    const char* rootVariable;
+    const char* folderName;
+};
+
+// Kinds 0 and 2 share the user root and differ in the folder name; 1 uses the common root.
+const DataFolderCase kDataFolders[] = {
+    {0, DataLocation::kUser, false, "XDG_DATA_HOME", "moduleeffect"},
+    {1, DataLocation::kCommon, false, "ME_COMMON_DIR", "moduleeffect"},
+    {2, DataLocation::kUser, true, "XDG_DATA_HOME", "moduleeffect-data"},
+};
+
 TEST(ApplicationDataFolder, KindsFollowTheFolderSettings) {
     // Both variables must be set before the program runs, as getenv would otherwise return null.
-    const juce::File user(std::getenv("XDG_DATA_HOME"));
-    const juce::File common(std::getenv("ME_COMMON_DIR"));
-    // Kinds 0 and 2 share the user root and differ in the folder name; 1 uses the common root.
+    for (const DataFolderCase& c : kDataFolders) {
+        const juce::File root(std::getenv(c.rootVariable));
+        const juce::File expected = root.getChildFile(c.folderName);
+        EXPECT_EQ(applicationDataFolder(c.kind), expected) << "kind " << c.kind;
+        EXPECT_EQ(applicationDataFolderAt(c.location, c.secondName), expected)
+            << "kind " << c.kind;
+        // Equal addresses show that a reference to one stored object is returned.
+        EXPECT_EQ(&applicationDataFolder(c.kind), &applicationDataFolder(c.kind))
+            << "kind " << c.kind << " is computed once";
+    }
     // Numbers without a folder give an empty File.
-    EXPECT_EQ(applicationDataFolder(0), user.getChildFile("moduleeffect"));
-    EXPECT_EQ(applicationDataFolder(1), common.getChildFile("moduleeffect"));
-    EXPECT_EQ(applicationDataFolder(2), user.getChildFile("moduleeffect-data"));
     EXPECT_EQ(applicationDataFolder(5), juce::File());
     EXPECT_EQ(applicationDataFolder(-1), juce::File());
-    // Equal addresses show that a reference to one stored object is returned.
-    EXPECT_EQ(&applicationDataFolder(0), &applicationDataFolder(0)) << "computed once";
+}
+
+TEST(ApplicationDataFolder, LaterRootChangeReachesOnlyTheUncachedPath) {
+    const test::TempDir dir;
+    for (const DataFolderCase& c : kDataFolders) {
+        // Asked for before the override, so that the stored folder comes from the earlier root.
+        // A copy, because a reference would follow any change of the stored object.
+        const juce::File stored = applicationDataFolder(c.kind);
+        const test::EnvOverride root(c.rootVariable, dir.path().c_str());
+        EXPECT_EQ(applicationDataFolderAt(c.location, c.secondName),
+                  fileAt(dir.path() / c.folderName))
+            << "kind " << c.kind;
+        EXPECT_EQ(applicationDataFolder(c.kind), stored) << "kind " << c.kind;
+    }
 }
 
 TEST(ApplicationDataFolder, RootThatIsNotTextIsNotUsed) {
@@ -40,6 +73,8 @@
     // before the overrides were set.
     EXPECT_EQ(applicationDataFolderAt(DataLocation::kUser, false),
               juce::File("/home/someone/.local/share/moduleeffect"));
+    EXPECT_EQ(applicationDataFolderAt(DataLocation::kUser, true),
+              juce::File("/home/someone/.local/share/moduleeffect-data"));
 }
 
 TEST(PluginFile, IsTheModuleThatHoldsTheCode) {
